The update check tests fail badly when something goes wrong. Two one-product tests index the first outcome without knowing that there is one, so an empty result crashes instead of failing. The scripted copy of the release server turns an error answer into a 200, and the wrong-key case uses its key and signature unchecked. In the hostile-server test a wrong result shows only a reason that is empty unless the check refused. Failures there and in those two tests should say what the check did, and a broken setup should be reported as such. What is checked must not get weaker.

These tests judge an update check by the list of outcomes that `Check` returns, and most of what they say on failure comes from that list. I look at three moments: when the scripted answers are prepared, when the outcomes are read, and when an expectation fails. In each of them the present code assumes that things went well, and loses the information that I would want if they had not.

The most direct fault is the indexing. The test that takes only what is missing or older calls `Check` twice and reads `outcomes[0]` straight away both times, and the folder-line test does the same once. If the check returned an empty vector, `outcomes[0]` would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_EQ` on the size before each first access turns that into an ordinary failure of one test.

The second fault is in `ServeReleases`. It takes only `.body` from `AnswerUpdateRequest` and pairs it with a literal 200. `ServerAnswer` carries a status as well, and the update server answers 404 to a query for a product that has no release. So if the releases folder holds no release of `ork`, the scripted server presents the body of a 404 answer as a success, which contradicts the comment that it answers as the update server does.

Passing `reply.status` and `file.status` through is better than asserting 200 there. A hostile case may change the release before it is made, its product name included, and then replace the `/update/` answer in its own `serve` function. For such a case a 404 to the initial `ork` query is legitimate, and an assertion would fail a sound test. With the status passed on, a missing release gives 404 where it gave 200 before, while an answer of 200 is served exactly as it is now.

`Reply` is different, because a case that calls it wants a real reply for the product it names. There a status other than 200 means that the case is not testing what it claims. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since `Reply` returns a `QByteArray` and a fatal assertion needs a function that returns void. The product's name goes into the message.

The case signed by another key dereferences the result of `GenerateEd25519KeyPair` directly, although that function returns `nullopt` when OpenSSL fails. It then builds a `QByteArray` of 64 bytes from `signature.data()`, although `Ed25519Sign` returns an empty vector for an unusable key. With an empty signature the constructor would be given a length that the vector does not have. Checking `has_value()` and comparing the size with `kEd25519SignatureBytes` puts both failures where they arise.

A fatal assertion inside that lambda only leaves the lambda. The test body would carry on with half of the answers scripted and pile misleading failures on top of the true one. Therefore the test needs to look at `HasFailure()` right after `c.serve` has run, and stop with the case's description. I choose `HasFailure()` over `HasFatalFailure()` because the check in `Reply` is not fatal, and a wrong reply is just as good a reason to stop.

Next come the messages. `ProductOutcome::reason` is filled only when the result is `Refused`, yet the hostile test streams nothing else beside its result comparison. Take a case that should be `Refused` but ends as `Failed`: today the message has an empty reason after the two enum values, and GoogleTest knows no names for those. With a `Describe` helper the same failure reads "ork failed on the network", followed by the contents of `update.log`, so the cause is probably readable at once.

For a refusal the helper gives the product, the word "refused" and the reason, and for an unexpected `Staged` it also gives each staged name. I considered a `PrintTo` overload for `ProductResult` instead. It would have to stand in the enum's own namespace, outside the unnamed one, for argument-dependent lookup to find it, where it could clash with an overload in another test file. It would also name only the enum value, without the reason or the log. A member of the fixture can read `UpdateLog()` as well.

Two smaller messages have the same weakness. `EXPECT_TRUE(updatePhone_.Posts().empty())` reports only that something was false, whereas comparing with an empty `std::vector<uint32_t>` is the same condition and prints the messages that were posted. The search in `update.log` prints what the log holds but not the text it was looked up for, so I show both. The two request counts, 5 and 1, stay as they are and gain the list of requests through `PrintToString`, since a wrong count alone does not say which request was extra.

None of this should change a passing run. The comparisons keep their expected values, and the streamed descriptions are evaluated only when an assertion fails, so reading the log again costs nothing otherwise. The size checks expect 1 because each of these calls leaves the product list at its default of a single product. The assertions in the key case demand only what a working OpenSSL delivers.

I see no need for a separate test of `Describe`, because it decides nothing and only words a failure. Its `switch` names all five values of `ProductResult` and has no default, so a compiler that warns about unhandled enum values will point to it if a sixth appears. What remains to be confirmed by a run of the suite is that the hostile cases still reach their own expectations with the status passed through, above all one whose release is not made for `ork`.

@@ -27,20 +27,20 @@
   // releases in the releases folder (the query as for ork).
   void ServeReleases(test::ScriptedHttpServer& server) {
     // The query answer is computed once by the update server code for ork and stored as a fixed
-    // reply, so the scripted server gives it whatever query string arrives.
+    // reply, so the scripted server gives it whatever query string arrives. The status goes with
+    // the body: without a release of ork the answer is a 404 here too.
     QUrlQuery query;
     query.addQueryItem("product", "ork");
-    server.Answer("/update/",
-                  {200, tools::AnswerUpdateRequest(releases(), "/update/", query).body});
-    // Every file under the releases folder is served at its path relative to that folder, with the
-    // body the update server would send.
+    const tools::ServerAnswer reply = tools::AnswerUpdateRequest(releases(), "/update/", query);
+    server.Answer("/update/", {reply.status, reply.body});
+    // Every file under the releases folder is answered at its path relative to that folder, with
+    // the status and body the update server would send.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(releases())) {
       if (!entry.is_regular_file()) continue;
       const std::string path = "/" + entry.path().lexically_relative(releases()).string();
-      server.Answer(
-          path,
-          {200,
-           tools::AnswerUpdateRequest(releases(), QString::fromStdString(path), QUrlQuery()).body});
+      const tools::ServerAnswer file =
+          tools::AnswerUpdateRequest(releases(), QString::fromStdString(path), QUrlQuery());
+      server.Answer(path, {file.status, file.body});
     }
   }
 
@@ -49,7 +49,33 @@
   void ExpectNothingStaged() {
     EXPECT_FALSE(Exists(u"temp\\_finish_"));
     EXPECT_EQ(test::StagedFiles(hostFolder()), test::FolderFiles());
-    EXPECT_TRUE(updatePhone_.Posts().empty());
+    EXPECT_EQ(updatePhone_.Posts(), std::vector<uint32_t>());
+  }
+
+  // What became of a product, for a failure message: the result in words, the reason (there only
+  // for a refusal), the staged names, and update.log.
+  std::string Describe(const ProductOutcome& outcome) {
+    std::string text = ToUtf8(outcome.product);
+    switch (outcome.result) {
+      case ProductResult::Staged:
+        text += " staged";
+        break;
+      case ProductResult::UpToDate:
+        text += " up to date";
+        break;
+      case ProductResult::Refused:
+        text += " refused";
+        break;
+      case ProductResult::Failed:
+        text += " failed on the network";
+        break;
+      case ProductResult::Stopped:
+        text += " not reached";
+        break;
+    }
+    if (!outcome.reason.empty()) text += ": " + outcome.reason;
+    for (const std::u16string& name : outcome.staged) text += "\n  " + ToUtf8(name);
+    return text + "\nupdate.log:\n" + UpdateLog();
   }
 };
 
@@ -96,18 +122,21 @@
   MakeRelease(release);
   test::ReleaseServer server(releases());
   auto outcomes = Check(server.root());
+  ASSERT_EQ(outcomes.size(), 1u);
   // Even an old release stages a file that does not exist here.
-  EXPECT_EQ(outcomes[0].result, ProductResult::Staged);
+  EXPECT_EQ(outcomes[0].result, ProductResult::Staged) << Describe(outcomes[0]);
   // Only the skin that is not installed yet.
   EXPECT_EQ(outcomes[0].staged, std::vector<std::u16string>{u"skins\\New.cfg"});
 
   // Everything there and as new: nothing to do, and no marker.
   Put(u"skins\\New.cfg", "a skin of the user's");
   outcomes = Check(server.root());
-  EXPECT_EQ(outcomes[0].result, ProductResult::UpToDate);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, ProductResult::UpToDate) << Describe(outcomes[0]);
   ExpectNothingStaged();
   // The server's log keeps the first check's entries; this check adds only its query.
-  EXPECT_EQ(server.Log().size(), 5u);  // a query alone this time
+  const std::vector<std::string> log = server.Log();
+  EXPECT_EQ(log.size(), 5u) << ::testing::PrintToString(log);  // a query alone this time
 }
 
 TEST_F(UpdateCheckTest, AReplyOfTheFolderLineAloneStagesNothing) {
@@ -116,10 +145,12 @@
   // it.
   server.Answer("/update/", {200, QByteArray("o\0r\0k\0/\0\r\0\n\0", 12)});
   const auto outcomes = Check(server.root());
-  EXPECT_EQ(outcomes[0].result, ProductResult::UpToDate);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, ProductResult::UpToDate) << Describe(outcomes[0]);
   ExpectNothingStaged();
   // With no files listed, the check stops after the query.
-  EXPECT_EQ(server.Requests().size(), 1u);
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
 }
 
 TEST_F(UpdateCheckTest, EachProductInTurnWithTheMarkerAfterEach) {
@@ -240,6 +271,8 @@
   ServeReleases(server);
   ServeReleases(other);
   if (c.serve) c.serve(server, other, releases());
+  // A failed assertion in serve leaves only serve; a check against half a case would mislead.
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up: " << c.what;
   updatePhone_.window = MainProgramWindow{1, u"\\Program Files\\Orvane\\Orvane.exe"};
   // The installed version is set to 2, so the 1.9 case is older.
   ASSERT_TRUE(SetInstalledVersion(*platform_.registry, u"ork", "2"));
@@ -249,11 +282,12 @@
   timeoutMs_ = c.timeoutMs;
   const auto outcomes = Check(server.root());
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].result, c.result) << outcomes[0].reason;
+  EXPECT_EQ(outcomes[0].result, c.result) << Describe(outcomes[0]);
   ExpectNothingStaged();
   EXPECT_EQ(test::InstalledFiles(hostFolder()), installed);
   // The expected text is matched as a substring anywhere in update.log.
-  EXPECT_NE(UpdateLog().find(c.log), std::string::npos) << UpdateLog();
+  EXPECT_NE(UpdateLog().find(c.log), std::string::npos)
+      << "expected in update.log:\n" << c.log << "\nupdate.log:\n" << UpdateLog();
   // Nothing was written outside the program folder either.
   EXPECT_FALSE(files().FileExists(u"\\Program Files\\evil.txt"));
   EXPECT_FALSE(files().FileExists(u"\\evil.txt"));
@@ -281,7 +315,9 @@
 QByteArray Reply(const std::filesystem::path& releases, const char* product) {
   QUrlQuery query;
   query.addQueryItem("product", product);
-  return tools::AnswerUpdateRequest(releases, "/update/", query).body;
+  const tools::ServerAnswer answer = tools::AnswerUpdateRequest(releases, "/update/", query);
+  EXPECT_EQ(answer.status, 200) << "no release to answer with for " << product;
+  return answer.body;
 }
 
 // Each case changes one thing; the rest of the answers stay those of the real release.
@@ -362,7 +398,8 @@
     {"a manifest signed by another key", nullptr,
      [](auto& s, auto&, auto&) {
        // A sound manifest of an evil file, signed by someone else.
-       const auto stranger = *GenerateEd25519KeyPair();
+       const auto stranger = GenerateEd25519KeyPair();
+       ASSERT_TRUE(stranger.has_value()) << "no key pair could be generated";
        // A freshly generated key pair that is not the publisher's signs a well-formed manifest.
        // Its one file entry has size 4 and the SHA-256 of "evil", matching the served file, so
        // only the key is wrong.
@@ -374,7 +411,9 @@
            "file 4 " +
            ToHex(hash.data(), hash.size()) + " 86.dat\n";
        const auto signature = Ed25519Sign(
-           stranger.privateKey, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+           stranger->privateKey, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+       // Signing gives an empty signature when it fails.
+       ASSERT_EQ(signature.size(), kEd25519SignatureBytes) << "the manifest was not signed";
        s.Answer("/ork/manifest", {200, QByteArray::fromStdString(text)});
        s.Answer("/ork/manifest.sig",
                 {200, QByteArray(reinterpret_cast<const char*>(signature.data()), 64)});
